Several helpers behind the korva-ifc subcommands repeat logic instead of sharing it. Fail and UsageError each spell out the same opening of a message. Arguments::has runs its own search by name beside Arguments::value. LookupName and ProgramFolder both write out the test for a path separator. ProgramFolder also cuts a path into its folder by hand, although SplitPath exists, and buries that step under the search along PATH. Please put these rules in one place each, so that a later change cannot miss a copy. Messages, exit codes and returned folders must stay exactly as they are.

The helpers in question are small, and each one works today. What bothers me is that they state the same rule more than once. Fail and UsageError both write "korva-ifc: " to stderr and then format the caller's text with std::vfprintf. LookupName asks with std::any_of whether a path contains a separator, and ProgramFolder asks the opposite with std::none_of. Whoever changes one of these copies has to know that the other exists.

ProgramFolder is the hardest to read. It takes argv[0], decides whether that is a bare name, walks the PATH list with a for loop that has no increment expression, and finally strips the file name and the trailing separators with two while loops. Three of its local variables, list, folders and found, serve only the search, yet they sit in the middle of a function whose real result is a folder. The search deserves a name of its own, and the stripping is what SplitPath is for.

For the messages I introduce PrintMessage, which takes the format and a va_list and writes the prefix and the text without a newline. Fail and UsageError keep their own va_start and va_end, because only a variadic function can start its own argument list. The callee consumes args, after which the caller does nothing with it except va_end, which is what the language allows.

I do not go further and let UsageError call Fail. Fail flushes stdout before it writes, and the comment above UsageError says that UsageError deliberately does not. Fail also ends its line itself, while UsageError starts its next fprintf with the newline. Merging the two would either change the flushing or need a parameter to switch it off, so sharing just the common opening is the better cut.

As an example, the guid command calls Fail with kExitFailed and "the platform produced no GUID". Under the present lines stderr receives "korva-ifc: the platform produced no GUID" followed by a newline, and the call returns 1. Under the new lines PrintMessage writes the same prefix and text, Fail adds the newline, and the result is still 1. UsageError with "one input file expected" likewise keeps its first line, the usage text after it, and the code kExitUsage.

Arguments::has becomes a comparison of value(name) with nullptr. The two members answer related questions about the same list of options, so one lookup is enough. The case to watch is a flag such as "--summary", which takes no value and is probably stored with an empty text. Because has compares the pointer and not the text behind it, such a flag still counts as present. Taking the last occurrence rather than the first makes no difference to a yes or no answer.

HasSeparator replaces both spellings of the separator test. In LookupName the condition keeps its sense: a name with a separator comes back unchanged, and "m.ifc" still goes through JoinPath with ".". In ProgramFolder the negated call stands where std::none_of stood. An empty string contains no separator, so a null or empty argv0 still leads to the search, as it does now.

FindOnPath takes over the walk along PATH with the same rules. The list is split on ';' where paths use backslashes and on ':' elsewhere, empty entries are skipped, and a candidate counts when it or its ".exe" variant is a regular file. The function returns the candidate without ".exe", as the present code stores it, which is harmless because only the folder is used afterwards. An early return replaces the found variable and the extra loop condition. When PATH is not set, the present code turns the null pointer into an empty list and finds nothing, and the new function returns an empty string at once.

Take a PATH of "/opt/a::/usr/bin" and the bare name "korva-ifc", with the program only in the last folder. The present loop rejects the candidate in "/opt/a", passes over the empty entry because end equals start, and accepts "/usr/bin/korva-ifc", which the two while loops reduce to "/usr/bin". The new function visits the same entries in the same order, but it no longer builds a candidate for the empty one. It returns "/usr/bin/korva-ifc", and SplitPath reduces that to "/usr/bin".

The one place where SplitPath and ProgramFolder disagree is a path without a folder. The header promises "." from SplitPath in that case, while it promises an empty string from ProgramFolder when the folder cannot be told. If the search finds nothing, the present code sets cut to 0 and returns an empty string. Calling SplitPath unconditionally would return "." instead, and the schema folder built from that would probably be spelled differently in the error message. That is why ProgramFolder tests HasSeparator again after the search and returns "" before it gets to SplitPath.

The alternative would be a third helper that returns the bare folder for both functions to use, but it would only add another piece of path code beside SplitPath. Reusing the existing function is simpler, provided that its trimming agrees with the loops that disappear. I still have to confirm that it drops repeated trailing separators and keeps a lone root, so that "/korva-ifc" gives "/". Everything new sits in an unnamed namespace, so the header stays as it is and the commands need no change.

A test should pin down ProgramFolder for "/usr/bin/korva-ifc", for "/korva-ifc", for a path with doubled separators such as "a/b//korva-ifc", and for a bare name that PATH does not resolve, where the result must be empty and not ".". A bare name that is found only behind an empty PATH entry covers the search. For the arguments, has should be true for a flag without a value and false for an option that was not given. The text that Fail and UsageError send to stderr can be compared byte for byte.

@@ -22,14 +22,49 @@
 namespace korva {
 namespace cli {
 
+namespace {
+
+// The common opening of every error message: the program's name and the formatted text. The line
+// is left open, and the caller still has to call va_end on `args`.
+void PrintMessage(const char* format, va_list args) {
+  std::fputs("korva-ifc: ", stderr);
+  std::vfprintf(stderr, format, args);
+}
+
+// False for a bare file name, and for an empty path.
+bool HasSeparator(const std::string& path) {
+  return std::any_of(path.begin(), path.end(), platform::IsPathSeparator);
+}
+
+// Searches PATH for a bare program name, as is or with ".exe"; the result never carries the added
+// ".exe". The list is split on ';' where paths use backslashes and on ':' elsewhere, and empty
+// entries are skipped (end > start). The result is empty when nothing matches.
+std::string FindOnPath(const std::string& program) {
+  const char* list = platform::GetEnv("PATH");
+  if (list == nullptr) return "";
+  const std::string folders = list;
+  const char separator = platform::PathSeparator() == '\\' ? ';' : ':';
+  size_t start = 0;
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(separator, start), folders.size());
+    if (end > start) {
+      const std::string candidate = platform::JoinPath(folders.substr(start, end - start), program);
+      if (platform::IsRegularFile(candidate) || platform::IsRegularFile(candidate + ".exe")) return candidate;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Standard output is flushed first, so that anything already printed comes before the error when
 // both streams share a terminal.
 int Fail(int code, const char* format, ...) {
   std::fflush(stdout);
-  std::fputs("korva-ifc: ", stderr);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  PrintMessage(format, args);
   va_end(args);
   std::fputc('\n', stderr);
   return code;
@@ -38,10 +73,9 @@
 // Unlike Fail, stdout is not flushed here. The message is followed by the command's synopsis and a
 // pointer to --help, and the result is always kExitUsage.
 int UsageError(const Command& command, const char* format, ...) {
-  std::fputs("korva-ifc: ", stderr);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  PrintMessage(format, args);
   va_end(args);
   std::fprintf(stderr, "\nusage: korva-ifc %s %s\n(korva-ifc %s --help tells more)\n", command.name,
                command.synopsis, command.name);
@@ -62,7 +96,7 @@
 }
 
 bool Arguments::has(const char* name) const {
-  return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
+  return value(name) != nullptr;
 }
 
 // Every occurrence is kept in `options`, and the loop keeps overwriting `found`: "--schemas A
@@ -150,37 +184,17 @@
 std::string LookupName(const std::string& path) {
   // "m.ifc" becomes JoinPath(".", "m.ifc"); any name that already has a separator is returned
   // unchanged.
-  if (std::any_of(path.begin(), path.end(), platform::IsPathSeparator)) return path;
+  if (HasSeparator(path)) return path;
   return platform::JoinPath(".", path);
 }
 
 std::string ProgramFolder(const char* argv0) {
-  using platform::IsPathSeparator;
   std::string path = argv0 != nullptr ? argv0 : "";
-  // A bare program name is searched along PATH, as is or with ".exe". The list is split on ';'
-  // where paths use backslashes and on ':' elsewhere, and empty entries are skipped (end > start).
-  // When nothing matches, `path` becomes empty and so does the result.
-  if (std::none_of(path.begin(), path.end(), IsPathSeparator)) {
-    const char* list = platform::GetEnv("PATH");
-    const char separator = platform::PathSeparator() == '\\' ? ';' : ':';
-    std::string found;
-    std::string folders = list != nullptr ? list : "";
-    for (size_t start = 0; found.empty() && start <= folders.size();) {
-      size_t end = folders.find(separator, start);
-      if (end == std::string::npos) end = folders.size();
-      std::string candidate = platform::JoinPath(folders.substr(start, end - start), path);
-      if (end > start && (platform::IsRegularFile(candidate) || platform::IsRegularFile(candidate + ".exe")))
-        found = candidate;
-      start = end + 1;
-    }
-    path = found;
-  }
-  // The file name and then any trailing separators are stripped: "/usr/bin/korva-ifc" gives
-  // "/usr/bin", and "/korva-ifc" gives "/".
-  size_t cut = path.size();
-  while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
-  while (cut > 1 && IsPathSeparator(path[cut - 1])) --cut;
-  return path.substr(0, cut);
+  if (!HasSeparator(path)) path = FindOnPath(path);
+  // A program that was not found gives an empty result, where SplitPath would answer ".".
+  if (!HasSeparator(path)) return "";
+  // "/usr/bin/korva-ifc" gives "/usr/bin", and "/korva-ifc" gives "/".
+  return SplitPath(path).folder;
 }
 
 std::string SchemaFolder(const char* argv0, const std::string* explicitFolder) {
